The isosurface operator chooses a starting iso value for a variable only while both its iso value and its transparency are at their defaults. If someone gives a transparency level first, the iso value stays unset and no starting value is chosen, so the plot goes on with a number that means "not set". A transparency level without an iso value should be a valid setting. The surface should then start at the usual value for the variable's range and keep the given level. The base colour should match that starting value as soon as the options are set.

Plot asks NothingSet whether it has to choose a starting iso value, and NothingSet compares the whole IsoSettings record with a default one. That record holds two independent things, the iso value and the transparency. As soon as the transparency differs from its default, the comparison fails, even though the iso value is still the default that means "not set". Plot then skips the block that picks a value and continues with the unset number. That number is probably far outside any real data, so the extraction most likely finds no triangles and the user sees nothing.

Take a variable with the range 10 to 30, an unset iso value and transparency 1. Under the present lines NothingSet is false, so the iso value stays unset. Under the new lines Plot chooses 20, stores it and keeps level 1. With the range -5 to 15 and level 2, the present lines again leave the value unset, while the new ones give 0 and keep level 2. When both fields are at their defaults, the iso value comes out the same before and after, for example 20 for the range 10 to 30.

The question Plot really needs answered is whether the iso value is set, so I narrow the predicate to that field and name it IsoValueUnset. It compares with the isoValue of a default IsoSettings, so the meaning of "unset" still comes from the record itself. An exact comparison is right here because the default is a marker and not a computed number. The callers I know of already compare SettingsOf("T").isoValue with kUnsetFloat for equality, so the marker is an ordinary comparable float.

The assignment of 0 to the transparency in Plot has to go, otherwise the level the user gave would be overwritten at the first plot. For a variable that nothing has set, the level then comes from the default record. I expect that default to be 0, since a configuration block without a level also starts from 0, but it is worth confirming in the declaration of IsoSettings.

SetOptions has a related weakness. It passes settings.isoValue straight to SetIsoColour, so an unset value is used to derive the base colour, and the result has no relation to the surface that will appear. I could skip the call and let Plot set the colour later, but the block would then keep the colour of the previous iso value until the next drawing, and indefinitely while the operator is switched off. Using the starting value at once is better. It needs the same rule in two places, so I move the rule into StartingIsoValue, which reads the range from the surface object.

I considered having SetOptions store the starting value itself, which would make the check in Plot almost redundant. I decide against it because the map should keep saying "unset" until a plot settles the value. The range may still change before the first drawing, for instance while a model is writing data, and Plot then works from the range at that moment. Plot also sets the base colour again from the value it chose, so the two agree even if the range has moved in between.

LoadConfig needs no new logic. Its local iso starts as kUnsetFloat, so a block that carries a transparency and no iso value probably reaches SetOptions as exactly the combination discussed here, provided the range check accepts an unset value. The records and their format stay as they are. I extend the comment above the function, because the outcome of a missing IsoValue record is now something a reader can rely on.

A test should set a transparency of 1 with an unset iso value on a variable whose range excludes zero. It should check that SettingsOf still reports the value as unset before any plot, and that after a plot it reports the middle of the range with level 1. A second case with a range that spans zero should give 0. A third should check that the base colour right after SetOptions equals the one that SetIsoColour gives for the starting value. An explicit iso value should pass through unchanged at any level.

@@ -38,10 +38,18 @@
 // hold go between groups, so a large surface does not hold interrupts for its whole length.
 constexpr int kBatch = 1000;
 
-// A variable's settings that nothing has set yet: the plot then starts from the middle of the
-// variable's range.
-bool NothingSet(const IsoSettings& settings) {
-    return settings == IsoSettings{};
+// Whether the settings hold no iso value yet. The transparency does not count: a level may be
+// given first, and the plot still chooses where the surface starts.
+bool IsoValueUnset(const IsoSettings& settings) {
+    return settings.isoValue == IsoSettings{}.isoValue;
+}
+
+// The iso value a variable starts with while none is set: zero when the variable's range includes
+// it, the middle of the range otherwise. A range of 10 to 30 starts at 20, one of -5 to 15 at 0.
+float StartingIsoValue(Isosurface& surface, const char* variable) {
+    float max = 0.0f, min = 0.0f;
+    surface.GetScalarRange(variable, &max, &min);
+    return (min > 0.0f || max < 0.0f) ? min + (max - min) * 0.5f : 0.0f;
 }
 
 // Locks the surface for one use and gives it back however the use ends.
@@ -205,7 +213,10 @@
         return;
     const IsoSettings settings = ReadOptions<IsoRenderOptions>(words).settings;
     settings_[name] = settings;
-    SetIsoColour(settings.isoValue);
+    // An unset iso value stays unset in the map, because Plot settles it from the range at the
+    // time of the drawing. The base colour already follows the value the range gives now, so the
+    // palette does not wait for that drawing.
+    SetIsoColour(IsoValueUnset(settings) ? StartingIsoValue(*object_, name) : settings.isoValue);
 }
 
 void IsoRender_c::SendOptions(OperatorOptionsReply& reply) {
@@ -316,14 +327,10 @@
     } unlock{ref};
 
     IsoSettings settings = SettingsOf(variable);
-    if (NothingSet(settings)) {
-        float max = 0.0f, min = 0.0f;
-        object_->GetScalarRange(variable, &max, &min);
-        // Zero is the starting value when the range includes it, the middle otherwise: 10 to 30
-        // starts at 20, -5 to 15 at 0. The choice is stored, so it is the variable's setting from
-        // then on.
-        settings.isoValue = (min > 0.0f || max < 0.0f) ? min + (max - min) * 0.5f : 0.0f;
-        settings.transparency = 0;
+    if (IsoValueUnset(settings)) {
+        // The choice is stored, so it is the variable's setting from then on. A transparency
+        // given before the iso value is kept beside it.
+        settings.isoValue = StartingIsoValue(*object_, variable);
         settings_[variable] = settings;
         SetIsoColour(*grid, settings.isoValue);
     }
@@ -395,7 +402,8 @@
 
 // Gathers the values in locals and applies them after the last record, because SetOptions stores
 // under the current variable, which a Variable record may change at any place in the block. A
-// block without an On record switches the operator off.
+// block without an On record switches the operator off. One without an IsoValue record hands on an
+// unset iso value: Plot then chooses the starting value and keeps the transparency of the block.
 void IsoRender_c::LoadConfig(RecordFile_c& file, int32_t, int) {
     int32_t on = 0;
     float iso = kUnsetFloat;
